The TLS test server understands a request body only when the head carries `Content-Length`. A client that sends `Transfer-Encoding: chunked` gets its answer before the server has taken the body, and the recorded request has an empty `m_strBody`. A test that compares bodies then fails even though the client did its job. Please make the server accept chunked bodies and record the joined data, without chunk sizes or trailing header lines. The existing size limit should hold for them too, and a malformed chunk should drop the connection unrecorded. Requests with `Content-Length` must behave as today.

`readHead` decides how much body to expect from a single value, `contentLength`, which starts at 0 and changes only when a `content-length` header is found. The only other header it looks at is `content-type`. A `Transfer-Encoding` header goes through the same loop, matches neither name and is dropped without any sign that the body is framed differently.

The consequence shows in the code after the loop. With `contentLength` still 0, `missing` is 0 as well, so the `async_read` completes without waiting for data. The handler then builds a `body` of zero characters, stores it in `m_strBody` and calls `answer`. The request looks complete, but its body is empty, and whatever chunk data is already in `m_aBuffer` stays there unused.

Take a POST whose chunked body is a line `5`, the text `hello`, a line `6`, the text ` world`, a line `0` and a blank line. Today `m_strBody` is the empty string, and `answer` runs although the client may still be sending. With chunk decoding, `m_strBody` becomes `hello world`, which is 11 characters, and `answer` runs only after the final blank line.

This matters because the server exists to show tests what a client sent. Tests read the requests back through `getRequests`, and some extract events from them. An HTTP library may well choose chunked framing when it is given a stream of unknown length, so an empty body here would point at the client while the fault is in the test server.

One cheap alternative is to append everything that arrives to `m_strBody` and leave the framing to the tests. I reject it because every comparison would then depend on how the client happened to split its data. Searching the buffer for the closing `0` line is also wrong, since chunk data may contain those same bytes. The sizes have to be followed one chunk after another.

The reading therefore becomes a short chain of asynchronous steps in the style that `readHead` already uses. `readChunk` reads a size line, waits for that many bytes plus the closing line end, appends the data and starts again. A size of 0 leads to `readTrailer`, which skips lines up to the blank one and then calls `answer`. Each handler holds the shared pointer, so the connection stays alive from step to step.

Both framings need the same primitive: make sure that a given number of bytes is buffered, counting those that an earlier read has already fetched. The present code does this inline for the body. I move that arithmetic into `fill` and the extraction into `take`, so that `readBody` and `readChunk` share them. Writing the subtraction twice would invite the two versions to drift apart.

The `Content-Length` path keeps its results. `readBody` still returns when the length exceeds `s_nMaxRequest`, and a length of 10 with 4 bytes buffered still reads 6 more. When the whole body is there already, the count to read is still 0. The extracted text still goes into `m_strBody` just before `answer` is called, so existing callers get what they get now.

The size line needs stricter parsing than `strtoul` offers, because `strtoul` returns 0 for text that is not a number, and 0 is exactly the value that ends a chunked body. `std::from_chars` with base 16 reports the failure separately and accepts neither a sign nor a `0x` prefix. `chunkSize` returns an empty optional in that case. The file already relies on C++17 through the writable `body.data()`, so both facilities are available.

A size line may also carry an extension after a semicolon. For the line `1a;name=value`, `chunkSize` gives 26 and ignores the rest. For `5g` it gives nothing, because the character after the digits is not a semicolon, a blank or the carriage return. For `xyz` it gives nothing either, since there is no digit to start with, and the handler returns without going on to `answer`.

The limit needs care, because `m_aBuffer` cannot grow beyond `s_nMaxRequest`. A chunk is read together with its two closing bytes, so I compare the body so far, plus the chunk size, plus 2, with the limit before reading. This means that `fill` never asks for more than the buffer can hold. `chunkSize` already refuses any number above the limit, so the sum cannot overflow. The comment on the constant should state how a chunked body is measured.

After the data I check that the two closing bytes really are a line end. If they are not, the announced size was wrong, and continuing would interpret data as a size line. Returning at that point releases the connection without recording anything, which is how the present code treats a failed read. A client with broken framing then shows up as a missing request instead of a plausible but wrong body.

If a head carries both `Content-Length` and `Transfer-Encoding: chunked`, the chunked framing decides, as HTTP/1.1 prescribes. The value is compared through `lowerCase`, because coding names are case-insensitive just as header names are. Where the value is anything other than `chunked`, the flag stays false and the length path applies as before. The comments on `readHead` and on the buffer limit need to mention the additional header and the chunk lines.

A test should send two chunks and expect the joined text, ideally with a line break inside the data to prove that sizes are followed. Further cases are a hexadecimal size such as `1a`, an extension, and a header line after the last chunk that must not appear in the body. A chunk split across several writes exercises the waiting in `fill`. Finally, a size line of `xyz` should leave `getRequests` empty, while an ordinary `Content-Length` request is still recorded in full.

@@ -13,11 +13,14 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vx::uret::Testing
@@ -28,7 +31,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-/// The most a test request may carry.
+/// The most a test request may carry. A chunked body is measured by its joined data and the line end
+/// of its last data chunk.
 constexpr std::size_t s_nMaxRequest = 4 * 1024 * 1024;
 
 // The release function is a template argument, so the deleter holds no state. It has to return
@@ -67,6 +71,22 @@
     // copied by length while the BIO still exists.
     const long length = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Reads the size from the line that opens a chunk: "1a;name=value\r" gives 26. The result is empty
+// when the line does not start with a hexadecimal number or the number exceeds the limit.
+std::optional<std::size_t> chunkSize(const std::string& line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    // strtoul would return 0 for text that is no number, and 0 is the size that ends the body.
+    const std::from_chars_result result = std::from_chars(line.data(), end, size, 16);
+    if (result.ec != std::errc() || size > s_nMaxRequest)
+        return std::nullopt;
+    // Only an extension, a blank or the line end may follow the digits.
+    if (result.ptr == end || std::string("; \t\r").find(*result.ptr) == std::string::npos)
+        return std::nullopt;
+    return size;
 }
 
 // Changes ASCII letters only and so does not depend on the locale.
@@ -169,8 +189,8 @@
         {
         }
         asio::ssl::stream<tcp::socket> m_aStream;
-        // The limit also bounds the head: without a blank line within it, the read fails and the
-        // connection is dropped.
+        // The limit also bounds the head and each line between chunks: without a blank line or a
+        // line end within it, the read fails and the connection is dropped.
         asio::streambuf m_aBuffer{s_nMaxRequest};
         TestRequest m_aRequest;
         // Kept here because asio::buffer does not copy; a local string in answer() would be gone
@@ -210,8 +230,8 @@
                                               });
     }
 
-    // Reads up to the blank line, parses the request line and two headers, then reads what is left
-    // of the body.
+    // Reads up to the blank line, parses the request line and three headers, then reads the body in
+    // the framing that the headers announce.
     void readHead(const std::shared_ptr<tConnection>& connection)
     {
         asio::async_read_until(
@@ -228,6 +248,7 @@
                 // unread.
                 requestLine >> connection->m_aRequest.m_strMethod >> connection->m_aRequest.m_strPath;
                 std::size_t contentLength = 0;
+                bool chunked = false;
                 // getline removes the "\n" but leaves the "\r", so the blank line that ends the
                 // head reads as "\r".
                 while (std::getline(in, line) && line != "\r")
@@ -246,28 +267,110 @@
                         contentLength = std::strtoul(value.c_str(), nullptr, 10);
                     else if (name == "content-type")
                         connection->m_aRequest.m_strContentType = value;
+                    else if (name == "transfer-encoding")
+                        chunked = lowerCase(value) == "chunked";
                 }
-                // The read may have gone past the blank line, so what remains after parsing is the
-                // start of the body.
-                const std::size_t buffered = connection->m_aBuffer.size();
-                if (contentLength > s_nMaxRequest)
+                // HTTP gives the chunked framing precedence over a length.
+                if (chunked)
+                    readChunk(connection);
+                else
+                    readBody(connection, contentLength);
+            });
+    }
+
+    // Calls `next` once at least `count` bytes are buffered; a failed read drops the connection.
+    template <class T>
+    void fill(const std::shared_ptr<tConnection>& connection, std::size_t count, T next)
+    {
+        // An earlier read may have gone past the line end it looked for, so some of the bytes can
+        // be here already.
+        const std::size_t buffered = connection->m_aBuffer.size();
+        // With a count of 10 and 4 bytes buffered, 6 are still to be read. When all are there the
+        // result is 0 and the read completes without waiting for data.
+        const std::size_t missing = count > buffered ? count - buffered : 0;
+        asio::async_read(connection->m_aStream, connection->m_aBuffer, asio::transfer_exactly(missing),
+                         [connection, next](const boost::system::error_code& error, std::size_t)
+                         {
+                             if (!error)
+                                 next();
+                         });
+    }
+
+    // Removes `count` bytes from the buffer, which must hold that many.
+    static std::string take(tConnection& connection, std::size_t count)
+    {
+        std::string text(count, '\0');
+        std::istream in(&connection.m_aBuffer);
+        in.read(text.data(), static_cast<std::streamsize>(count));
+        return text;
+    }
+
+    void readBody(const std::shared_ptr<tConnection>& connection, std::size_t contentLength)
+    {
+        if (contentLength > s_nMaxRequest)
+            return;
+        fill(connection, contentLength,
+             [this, connection, contentLength]
+             {
+                 connection->m_aRequest.m_strBody = take(*connection, contentLength);
+                 answer(connection);
+             });
+    }
+
+    // Reads a size line and the data it announces, then starts over; the size 0 ends the data.
+    void readChunk(const std::shared_ptr<tConnection>& connection)
+    {
+        asio::async_read_until(
+            connection->m_aStream, connection->m_aBuffer, "\r\n",
+            [this, connection](const boost::system::error_code& error, std::size_t)
+            {
+                if (error)
                     return;
-                // With a length of 10 and 4 bytes buffered, 6 are still to be read. When the whole
-                // body is there the result is 0 and the read completes without waiting for data.
-                const std::size_t missing = contentLength > buffered ? contentLength - buffered : 0;
-                asio::async_read(
-                    connection->m_aStream, connection->m_aBuffer, asio::transfer_exactly(missing),
-                    [this, connection, contentLength](const boost::system::error_code& readError, std::size_t)
-                    {
-                        if (readError)
-                            return;
-                        std::string body(contentLength, '\0');
-                        std::istream bodyIn(&connection->m_aBuffer);
-                        bodyIn.read(body.data(), static_cast<std::streamsize>(contentLength));
-                        connection->m_aRequest.m_strBody = body;
-                        answer(connection);
-                    });
+                std::istream in(&connection->m_aBuffer);
+                std::string line;
+                std::getline(in, line);
+                const std::optional<std::size_t> size = chunkSize(line);
+                if (!size)
+                    return;
+                if (*size == 0)
+                {
+                    readTrailer(connection);
+                    return;
+                }
+                // The "\r\n" after the data is read along with it but does not belong to the body.
+                const std::size_t count = *size + 2;
+                if (connection->m_aRequest.m_strBody.size() + count > s_nMaxRequest)
+                    return;
+                fill(connection, count,
+                     [this, connection, count]
+                     {
+                         std::string data = take(*connection, count);
+                         // Anything else here means that the announced size was wrong.
+                         if (data.compare(count - 2, 2, "\r\n") != 0)
+                             return;
+                         data.resize(count - 2);
+                         connection->m_aRequest.m_strBody += data;
+                         readChunk(connection);
+                     });
             });
+    }
+
+    // Skips the header lines that may follow the last chunk; the blank line ends the request.
+    void readTrailer(const std::shared_ptr<tConnection>& connection)
+    {
+        asio::async_read_until(connection->m_aStream, connection->m_aBuffer, "\r\n",
+                               [this, connection](const boost::system::error_code& error, std::size_t)
+                               {
+                                   if (error)
+                                       return;
+                                   std::istream in(&connection->m_aBuffer);
+                                   std::string line;
+                                   std::getline(in, line);
+                                   if (line == "\r")
+                                       answer(connection);
+                                   else
+                                       readTrailer(connection);
+                               });
     }
 
     void answer(const std::shared_ptr<tConnection>& connection)
